The lineRules test sets up a complete shop database for each data row, although the line rules work only on a goods, its model rows and the typed text. The rows should run without that setup and check the same outcomes, so the suite runs faster.

Each row of lineRules constructs a TestShop, calls addStock and then goes through line(), which looks the goods up with findGoods and its models with modelRowsOf before it reaches makeLine. TestShop is a real database in a temporary folder, so a row pays for creating, seeding and discarding one. The rule check itself is a comparison of short texts and a few integers, so the setup is probably almost the whole cost of the row.

makeLine takes a SlipGoods, two strings and a list of SlipModelRow, and no database handle. I can therefore build those values in lineRules and call makeLine directly. Sharing one shop between the rows would also save time, but TestShop opens as the program's connection, so a shared one would have to be closed before the next test opens its own. Wrapping the seeding in a transaction would still leave a database per row. countRules is a different case, because enterCount writes its result, so it keeps its shop.

For code 1001 with an empty quantity, price 35 and models {6, 4}, the present lines read two model rows from the database, set them to 6 and 4, and expect 10. The new lines put 6 and 4 into rows M1 and M2 in memory and still expect 10. With an empty models list, value(0) and value(1) both give 0, so makeLine still receives two model rows at zero and must refuse them. Code 2001 gets an empty row list, as goods without models should.

The expectations stay as they are: an accepted row compares its quantity, and a refused row passes only through UserError with -999. What lineRules gives up is its incidental use of the two lookups. line() still performs them for the tests that confirm slips. Three comments need to follow: the opening one that promises a shop in each test, the one in line() that mentions the "no model quantities" row, and the one that says the data goes through line().

@@ -1,6 +1,6 @@
 /*
  * Runs SlipService, SlipQueries and Stocktake against the database of a fresh TestShop in each
- * test, and reads the results back with plain SQL through the static helpers. Most tests seed
+ * test but lineRules, and reads the results back with plain SQL through the static helpers. Most tests seed
  * stock with addStock. They then build slip lines or count scans through the services' own
  * lookups, as a window would, and confirm a slip or end a count. init fixes Clock so slip numbers
  * and times are predictable, and cleanup releases it. Data-driven tests pair a _data function with
@@ -51,8 +51,7 @@
     {
         const std::optional<SlipGoods> goods = SlipService::findGoods(Sql::db(), code);
         QList<SlipModelRow> models = SlipService::modelRowsOf(Sql::db(), goods->number);
-        // QList::value gives 0 past the end, so an empty modelQty leaves every model at zero,
-        // which the "no model quantities" row relies on.
+        // QList::value gives 0 past the end, so models beyond modelQty are left at zero.
         for (int i = 0; i < models.size(); ++i)
             models[i].quantity = modelQty.value(i);
         return SlipService::makeLine(*goods, qty, price, models);
@@ -197,7 +196,7 @@
         QTest::addColumn<QString>("price");
         QTest::addColumn<QList<int>>("models");
         QTest::addColumn<int>("quantity"); // -999: refused
-        // Data for makeLine's rules through line(). quantity is the quantity of the accepted line,
+        // Data for makeLine's rules. quantity is the quantity of the accepted line,
         // for example 6 + 4 = 10 when the quantity is left empty.
         QTest::newRow("models fill an empty quantity") << "1001"
                                                        << ""
@@ -234,12 +233,19 @@
         QFETCH(QString, price);
         QFETCH(QList<int>, models);
         QFETCH(int, quantity);
-        TestShop shop;
-        addStock();
+        // makeLine takes the goods and its model rows as values, so no row needs a shop database.
+        // The values are those of addStock's goods.
+        const bool perModel = code == "1001";
+        const SlipGoods goods = perModel ? SlipGoods{code, "衬衫", 12, 0} : SlipGoods{code, "袜子", 5, 0};
+        QList<SlipModelRow> modelRows;
+        // QList::value gives 0 past the end, so "no model quantities" has both models at zero.
+        if (perModel)
+            modelRows << SlipModelRow{1, "M1", 1, "红", models.value(0)}
+                      << SlipModelRow{2, "M2", 2, "蓝", models.value(1)};
         try {
             // A refused row passes only by throwing; had it been accepted, QCOMPARE against -999
             // would fail.
-            QCOMPARE(line(code, qty, price, models).quantity, quantity);
+            QCOMPARE(SlipService::makeLine(goods, qty, price, modelRows).quantity, quantity);
         } catch (const UserError& e) {
             QVERIFY2(quantity == -999, qPrintable(e.text()));
         }
